The file-list parser tests repeat themselves. The conversion of a string into the pointer and int length that ParseFileList takes is written out more than once, one length is counted by hand, and the content that a list must keep is spelled separately for setup and check. State each of these once, so that the tests are easier to read and extend, with every existing check unchanged.

ParseFileList takes a pointer, an int size and the list to fill. Parse hides that by passing bytes.data() and static_cast<int>(bytes.size()), but it returns a list of its own. A test that must look at the list after a throw therefore cannot use it. The oversized hand-over test repeats the same conversion on huge, and the malformed UTF-8 test passes a literal with a hand-counted 5. Parse also has a second parameter with the default {L"old"}. The call in the limit test leaves it at the default, and the other calls probably do too; the compiler will point out any that does not.

I want one small function, ParseInto, that takes the bytes and the caller's list and does only the conversion. Parse then creates its list with the old entry and calls ParseInto, so its optional parameter can go. The alternative is to use that parameter for the throwing cases, but it is taken by value. When the call throws, the caller's list has not been touched, so the checks on it afterwards would say nothing about the parser. A reference parameter is what those tests need.

The same two tests start from {L"kept"} and later compare with Lines{L"kept"}, so four literals have to agree. One constant, kKept, says that the expected content is the starting content. In the malformed case it also keeps the starting list non-empty, without which the final list.empty() check would prove little. The oversized test casts kMaxReceivedFileListBytes to size_t twice; a local limit makes the relation between limit + 1, which is refused, and limit, which is accepted, easy to see.

Two calls stay direct: the empty string with size 0 and "x" with size -5. The negative size is the point of the second call, and a std::string can never produce it. The first belongs beside it, because both are about the size argument. For the malformed input, the bytes EF BB BF 43 D0 contain no NUL, so a std::string built from the literal has size 5. The parser gets the same five bytes as today, EEncodingError is still expected and the list must still end up empty.

The limit is 16 << 20, which is 16777216 bytes. Today huge holds 16777217 bytes and its size is cast at the call; with ParseInto the same 16777217 bytes arrive with the same int size, the error text is still searched for the same words, and the list is still compared with one entry, L"kept". The string of exactly 16777216 bytes still goes through Parse and must give one line. No new test is needed, since the parser's behaviour is not in question. What matters is that each assertion survives with the same input and the same expected value.

@@ -13,10 +13,20 @@
 
 using Lines = std::vector<std::wstring>;
 
-// The list starts with an old entry, so a parse that only appended would show in the result.
-Lines Parse(const std::string& bytes, Lines list = {L"old"})
+// What a list holds before a call that has to leave it as it is.
+const Lines kKept = {L"kept"};
+
+// Parses the whole of `bytes` into the caller's list, which can be looked at even after a throw.
+void ParseInto(const std::string& bytes, Lines& list)
 {
     ParseFileList(bytes.data(), static_cast<int>(bytes.size()), list);
+}
+
+// The list starts with an old entry, so a parse that only appended would show in the result.
+Lines Parse(const std::string& bytes)
+{
+    Lines list = {L"old"};
+    ParseInto(bytes, list);
     return list;
 }
 
@@ -58,13 +68,13 @@
 
 TEST(FileList, NothingReceivedKeepsTheListAndBadUtf8IsAnError)
 {
-    Lines list = {L"kept"};
+    Lines list = kKept;
     ParseFileList("", 0, list);
     ParseFileList("x", -5, list);
-    EXPECT_EQ(list, Lines{L"kept"});
+    EXPECT_EQ(list, kKept);
     // The bytes are the mark, "C" and 0xD0, which begins a two-byte character that is cut off. The
     // list is emptied although the call throws.
-    EXPECT_THROW(ParseFileList("\xEF\xBB\xBF\x43\xD0", 5, list), EEncodingError);
+    EXPECT_THROW(ParseInto("\xEF\xBB\xBF\x43\xD0", list), EEncodingError);
     EXPECT_TRUE(list.empty());
 }
 
@@ -72,18 +82,19 @@
 // millions of entries, and the pending list stays.
 TEST(FileList, AHandOverFarBeyondTheSendersLimitIsRefusedUnread)
 {
-    const std::string huge(static_cast<size_t>(kMaxReceivedFileListBytes) + 1, 'a');
-    Lines list = {L"kept"};
+    constexpr auto limit = static_cast<size_t>(kMaxReceivedFileListBytes);
+    const std::string huge(limit + 1, 'a');
+    Lines list = kKept;
     try {
-        ParseFileList(huge.data(), static_cast<int>(huge.size()), list);
+        ParseInto(huge, list);
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("слишком велик"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(list, Lines{L"kept"});
+    EXPECT_EQ(list, kKept);
     // The limit itself is still accepted, as one long line; the refusal above starts one byte
     // later.
-    EXPECT_EQ(Parse(std::string(static_cast<size_t>(kMaxReceivedFileListBytes), 'b')).size(), 1u);
+    EXPECT_EQ(Parse(std::string(limit, 'b')).size(), 1u);
 }
 
 TEST(FileList, LongListsEndAfterTheLastWholePath)
